psChildReserve is harder to follow than its job requires. When the table stays full, it drains a second time after its last search, although it then returns -1 without looking at what that drain freed. Make the sequence plain: search, drain once if nothing is free, search again, give up. Results stay the same, but a failing call must no longer tell owners in a second, useless drain.

psChildReserve calls installHandler and then runs a loop of two passes. Each pass scans g_slots for a slot whose state it can move from SLOT_FREE to SLOT_RESERVED, and returns the index of the first one. If a scan finds nothing, the pass ends with psChildDrain, so that slots held by ended children can become free. The loop counter pass is never used as a value. It exists only to say "try twice", and it hides the fact that the drain belongs between the two scans.

Because the drain sits at the bottom of the loop body, it also runs after the second scan has failed. Nothing in the function looks at the table after that, so this drain cannot change the return value. It still does real work, though: psChildDrain reaps and calls the owners' callbacks. A call that is about to return -1 can therefore run callbacks for no benefit to its own caller, and may even return -1 just after freeing a slot.

I want the scan as a small function of its own, takeFreeSlot, in the anonymous namespace beside the table it searches. psChildReserve then reads as the sequence it is: scan, and if that gives a negative index, drain once and scan again. I could keep the loop and guard the drain with a test on pass, but that adds a condition to a structure that is already awkward. I could also scan a third time after the last drain, but that only moves the same question one round further, because another child can always end after the final look.

Suppose slot 0 is taken and slot 1 is free. The present code returns 1 from the first pass without draining, and so will the new code. Now suppose every slot is taken and the child in slot 5 has ended. The first scan fails, the drain frees slot 5, and the second scan returns 5 in both versions, provided that no other thread or callback takes the slot first. If every slot holds a running child, both versions return -1, but the present code drains twice and the new code drains once. A child that ends after that single drain keeps its owner waiting until a later drain, which the next psChildReserve on a full table triggers by itself.

The compare_exchange_strong from SLOT_FREE to SLOT_RESERVED stays as it is, so two threads still cannot take the same slot. installHandler still runs first on every call. The comment on the drain should say that it frees the slots of children that have ended, since that is why the second scan is worth doing. A test should fill the table with running children and expect -1, then let one child end and expect the next reservation to return that child's slot, with its owner told exactly once.

@@ -37,6 +37,18 @@
 ChildSlot g_slots[PS_CHILD_SLOTS];
 std::atomic<int> g_sweeping{0};
 std::atomic<unsigned> g_kicks{0};
+
+// Takes the first free slot for a child about to be forked. Returns its index,
+// or -1 when no slot is free.
+int takeFreeSlot()
+{
+    for (int i = 0; i < PS_CHILD_SLOTS; ++i) {
+        int expect = SLOT_FREE;
+        if (g_slots[i].state.compare_exchange_strong(expect, SLOT_RESERVED))
+            return i;
+    }
+    return -1;
+}
 
 void sweepOnce()
 {
@@ -94,15 +106,12 @@
 int psChildReserve()
 {
     installHandler();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < PS_CHILD_SLOTS; ++i) {
-            int expect = SLOT_FREE;
-            if (g_slots[i].state.compare_exchange_strong(expect, SLOT_RESERVED))
-                return i;
-        }
-        psChildDrain(); // slots of children already told about become free
+    int slot = takeFreeSlot();
+    if (slot < 0) {
+        psChildDrain(); // slots of children that have ended become free
+        slot = takeFreeSlot();
     }
-    return -1;
+    return slot;
 }
 
 void psChildArm(int slot, pid_t pid, psChildEndFn fn, void* arg)
